decodeAsReplay and decodeAsTranscribe read the transcriber's results only after the analysis has ended. Until then each result waits in the results channel, including the volatile ones that are thrown away unread. With the dictation preset that queue grows with the length of the file for no benefit. Results should be consumed while the analysis runs, and volatile ones dropped as they arrive. The returned text, result list and audio length must stay as they are, and an error on the results channel must still reach the caller. A decoding that fails part-way must not hang.

Today both decoding functions drive the analysis to its end and only then call finalResults, which loops over results.next() on the calling thread. Nothing takes a value from the results channel before finalizeAndFinishThroughEndOfInput returns, so whatever the transcriber yields during the file stays queued. The channel is an unbounded FIFO, so it neither drops anything nor slows the producer down.

That matters most for decodeAsReplay, because the dictation preset yields volatile results before each final one. The loop in finalResults discards them with `if (!result->isFinal) continue;`, so they are kept for the whole file only to be skipped at the end. The batch path yields timed finals and has much less to gain. Both paths share the same reduction, though, and I prefer one way of reading results to two.

The remedy is to have a consumer running alongside the analysis. I replace finalResults with a small class, FinalResultsReader, that owns a std::jthread. The thread runs the same loop as before: it skips a result that is not final, appends the text to the joined string, and moves the text into the result list. The calling thread keeps driving the analyzer, which is what the analyzer's thread contract asks for, and collects the DecodedFile through take() once the analysis has ended. The channel allows one consumer, and the reader is the only one here.

I considered std::async, which would carry the exception across threads without extra code. Its future blocks in the destructor until the task ends, however, and the task ends only when the results channel does. If analyzeSequence throws, nothing in decodeAsTranscribe ends that channel before unwinding, so the function could hang instead of reporting the error. Channel::next already accepts a stop token, and the destructor of std::jthread requests a stop and then joins. With that pair the failure path needs no code in either function. Draining between chunks on the calling thread is no option either, because analyzeSequence and the replay feed are each a single blocking call.

Member order and construction order both carry weight. The thread is the last member, so it starts after the channel pointer, the joined string, the DecodedFile and the error slot exist, and it is joined before any of them is destroyed. The lambda captures `this`, so copying is deleted, which also rules out an implicit move. In both functions the reader is created after the analyzer and before the analysis begins. On unwinding it is therefore destroyed before the analyzer, while the shared pointer it holds keeps the channel alive.

Errors need care, because an exception that leaves a thread function terminates the process. The loop catches everything and stores it as an exception_ptr, and take() rethrows it after the join. Today an error that ends the channel surfaces from next() after finalizeAndFinishThroughEndOfInput has returned. It still surfaces at that point, and if finalizing itself throws, that exception still comes first because take() is not reached. The join also makes the fields written by the reader safe to read in take().

Take a replay where feedReplay returns 2500 and the transcriber yields volatile "hel", volatile "hello", final "hello ", volatile "wor" and final "world\n". With the present code all five results are in the queue when finalResults starts, and it skips three. The outcome is text "hello world", results {"hello ", "world\n"} and audioSeconds 2.5. With the reader the outcome is identical, but the three volatile results are taken and dropped as the thread gets to them. The join without a separator and the trim at the two ends only are carried over unchanged.

Now take a file whose analyzeSequence throws after one final result, with the results channel left open. The present code propagates the exception without touching the results. With the reader, the thread has probably taken that one result and is blocked in next(). Unwinding requests a stop, next() returns nothing, the thread ends, and the same exception reaches the caller. If values are still queued when the stop arrives, next() hands them over first, so the thread works through that remainder before it ends.

The change covers only the results side. The unpaced replay feed probably still queues audio in the input channel faster than the analyzer consumes it, but that belongs to the feed and its pacing. Callers are unaffected: the evaluation tool and the recognition guard call the two functions with the same arguments and read the same DecodedFile. The comment at the top of the file says the results are drained after the analysis has ended, so it has to be reworded.

Tests with a fake engine should pin down three things. A mixture of volatile and final results must give the same text, list and length as before. A results channel finished with an error must make the decoding throw that error. An analyzer that throws from analyzeSequence without ending the results channel must let decodeAsTranscribe return with that exception instead of blocking. A fake whose analyzer waits with waitUntilDrained on the results channel before it finishes would also show directly that results are consumed during the analysis.

@@ -2,16 +2,21 @@
  * Runs a whole file through the speech engine in one of two ways and reduces the transcriber's
  * results to a DecodedFile. decodeAsTranscribe analyzes the file directly with the batch preset.
  * decodeAsReplay starts a live analyzer with the dictation preset and pushes the file into its
- * input channel through feedReplay, sending the events to /dev/null. Both end the analysis before
- * finalResults drains the results.
+ * input channel through feedReplay, sending the events to /dev/null. In both, a FinalResultsReader
+ * consumes the results while the analysis runs and hands over the DecodedFile once it has ended.
  */
 #include "live/sources/file_decoding.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "live/protocol/command_router.hpp"
 #include "live/protocol/live_event_emitter.hpp"
@@ -34,20 +39,47 @@
   int fd;  // -1 without /dev/null: the emitter ignores failed writes
 };
 
-// Reads until the channel ends and skips volatile results. The final texts are joined with no
-// separator between them, and only the ends of the joined text are trimmed.
-DecodedFile finalResults(ResultChannel& results, double audioSeconds) {
-  DecodedFile decoded;
-  decoded.audioSeconds = audioSeconds;
-  std::string joined;
-  while (std::optional<TranscriberResult> result = results.next()) {
-    if (!result->isFinal) continue;
-    joined += result->text;
-    decoded.results.push_back(std::move(result->text));
+// Reads a transcriber's results on a thread of its own while the analysis runs, so that volatile
+// results are dropped as they arrive instead of queueing until the end of the file.
+class FinalResultsReader {
+ public:
+  explicit FinalResultsReader(std::shared_ptr<ResultChannel> results)
+      : results_(std::move(results)), thread_([this](std::stop_token stop) { read(stop); }) {}
+  FinalResultsReader(const FinalResultsReader&) = delete;
+  FinalResultsReader& operator=(const FinalResultsReader&) = delete;
+
+  // Call once, after the analysis has ended. Waits for the end of the channel and throws the error
+  // it ended with, if any. The final texts are joined with no separator between them, and only the
+  // ends of the joined text are trimmed.
+  DecodedFile take(double audioSeconds) {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+    decoded_.audioSeconds = audioSeconds;
+    decoded_.text = trimWhitespaceAndNewlines(joined_);
+    return std::move(decoded_);
   }
-  decoded.text = trimWhitespaceAndNewlines(joined);
-  return decoded;
-}
+
+ private:
+  void read(const std::stop_token& stop) {
+    try {
+      while (std::optional<TranscriberResult> result = results_->next(stop)) {
+        if (!result->isFinal) continue;
+        joined_ += result->text;
+        decoded_.results.push_back(std::move(result->text));
+      }
+    } catch (...) {
+      error_ = std::current_exception();  // rethrown by take
+    }
+  }
+
+  std::shared_ptr<ResultChannel> results_;
+  std::string joined_;
+  DecodedFile decoded_;
+  std::exception_ptr error_;
+  // Last, so that it starts after the other members and ends before them. Its destructor requests a
+  // stop and joins: a decoding that fails before take does not wait for the channel to end.
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -56,10 +88,11 @@
   std::unique_ptr<AudioFile> file = audio.openFile(path);
   auto transcriber = engine.makeTranscriber(locale, SpeechPreset::batch());
   auto analyzer = engine.makeAnalyzer({transcriber});
+  FinalResultsReader reader(transcriber->results());
   // The last analyzed time, used as the audio length in seconds; 0 when the analyzer reports none.
   std::optional<double> last = analyzer->analyzeSequence(*file);
   analyzer->finalizeAndFinishThroughEndOfInput();
-  return finalResults(*transcriber->results(), last.value_or(0));
+  return reader.take(last.value_or(0));
 }
 
 DecodedFile decodeAsReplay(SpeechEngine& engine, AudioSystem& audio, const std::string& path, std::int64_t chunkMs,
@@ -69,6 +102,7 @@
   if (!analyzerFormat) throw PlatformError("no analyzer format for " + locale.identifier());
   auto analyzer = engine.makeAnalyzer({transcriber});
   auto input = AnalyzerInputChannel::make();
+  FinalResultsReader reader(transcriber->results());
   analyzer->start(input);
   NullDevice nowhere;
   LiveEventEmitter events(nowhere.fd);
@@ -87,7 +121,7 @@
   input->finish();
   analyzer->finalizeAndFinishThroughEndOfInput();
   // feedReplay returns milliseconds fed; for example, 2500 becomes 2.5 seconds.
-  return finalResults(*transcriber->results(), fedMs / 1000);
+  return reader.take(fedMs / 1000);
 }
 
 }  // namespace tolva
